The opening comment of the device log test says that paging back and forth is tested in every order. In fact the paging tests run only a fixed set of hand-written scripts. A paging mistake that needs another order of requests, or a log one entry short of or past a full page, could go unnoticed.

Please cover every order of three further requests (new query, previous, next) after an opening query, for logs around the page boundary as well as empty and one-entry logs. Keep the written scripts, make sure the new expectations agree with them, and have the opening comment say what is tested.

The opening comment promises paging back and forth in every order, but the paging test does not do that. RunPaging loops over kPagingCases, and each element there is one script written by hand: a log size, the steps, and the positions the device must be asked for. An order that nobody wrote down is not tested. The comment therefore claims more than the file does, and I want to close the gap by making the tests stronger as well as correcting the wording.

This matters because paging is stateful. The comment above the table says that a short page does not move the position, that the result of asking again is kept as a further page, and that going back is served without a device call. So the answer to a request depends on the requests before it. Mistakes in such code tend to hide in particular sequences, for example a new query in the middle of paging that fails to forget the pages kept so far.

The log sizes are the second weakness. The first two scripts use 0 and 40 entries, and the positions 128 and 256 in the last one show a log of whole pages. None of the written sizes is one entry short of or past a full page, where an off-by-one error would show. A module that took 127 entries for a full page would only be caught by a page of 127, as in a log of 127, and a second page with a single entry needs a log of 129.

Writing all the orders by hand is not sensible. After an opening query, three further requests with three choices each give 27 orders. With six log sizes that makes 162 scripts of four steps each. A table of that length could not be reviewed, and a typing error in it would look just like a defect in the module.

So I compute the expected steps. PagingModel holds the log size, the pages read so far, the page shown last and the position of the next read. Its Move function takes a request and returns a Step, the same struct that the written scripts use. CaseOf feeds it a string of moves and returns a PagingCase. RunPaging then checks the computed scripts exactly as it checks the written ones, entry by entry, and I do not need a second checking routine.

The rules in the model are few. A new query drops the kept pages and reads at position 0. A previous request at the first page answers 0 and brings nothing; otherwise it shows the kept page before. A next request shows the kept page after the current one, or reads the device when the current page is the newest. A read moves the position only when the page is full, which is kDeviceLogPageEntries entries, or 128.

A new query has two peculiarities. When its page is empty, one entry still arrives, so the model changes the item count from 0 to 1 and leaves the first index at -1. It also sends an end notification only for a full page, so an end code of 0 becomes -1, which in a Step means that no notification is expected. Both follow from the first script, whose opening step is {0, 1, 1, -1, 0, -1}.

A model that computes expectations can be wrong itself, and then its tests prove little. For that reason I compare it with the written scripts directly. A test without a bus takes the moves of each element of kPagingCases, runs them through CaseOf and compares the positions and the reply, items, first index, resent flag and end code of each step. The hand-written table stays the authority, and a failure of this test says that the model is at fault and not the module.

Take a log of 129 entries and the moves 0212. The new query brings 128 entries from index 0 with end code 1. The next request reads position 128 and brings one entry, index 128, with end code 10. Going back re-sends the first page with end code 1, and the last move re-sends the single entry with end code 10. The device is asked for positions 0 and 128 only. At present RunPaging gets no such script, while with the computed ones it checks all of this.

Now take 127 entries and the moves 02. The opening page is short, so no end notification is expected and the position stays at 0. The next request reads position 0 again and brings the same 127 entries with end code 10. With 128 entries the same two moves ask for positions 0 and 128, and the second page is empty. The two sizes side by side pin down where a page counts as full.

There is one situation I keep out of the computed scripts. When a full page is the newest one kept and a next request shows it again, the model says that more may follow, but the rules in the table's comment do not settle that answer. It can only arise when the second page is full, that is from 256 entries on. The largest size I use is 255, whose second page has 127 entries, so no computed script depends on a guess. A comment at the sizes says so.

RunPaging has to take its scripts as a parameter, because it reads kPagingCases directly today. I make kPagingCases a std::vector so that the written and the computed scripts have one type. The two existing tests pass kPagingCases and keep their checks. The test with daylight saving time reads the recorder afterwards and relies on the last script being the log of 256 entries. That stays true, since the computed scripts run in a test of their own.

The trace in RunPaging needs more detail as well. It names only the number of entries, which is enough while each size occurs in one script. With 27 scripts for the same size, a failure would not tell which order broke. I add the moves to the text, so it reads for example "129 entries, moves 0212". Keeping the moves as a string of digits lets the same text drive CaseOf.

I run the computed orders under UTC only. The order of requests and the conversion of times are separate concerns, and the written scripts already run under both zones. The computed test sends 648 requests, which I expect to be acceptable because they go to a simulator in the same process, though its running time is still worth a look. The model calls std::min, so I include algorithm, and the opening comment now names the written scripts and the orders of three moves separately.

@@ -1,13 +1,15 @@
 // The device log through the configuration module on a real bus: the parsing of each entry kind,
 // the pages of simulated logs of several sizes read through the maker's session (entries, re-sent
-// flags, end notifications, positions, paging back and forth in every order, under UTC and under a
-// zone with daylight saving time), and the answers of a scripted session (entry counts out of
+// flags, end notifications, positions, paging back and forth by written scripts, under UTC and
+// under a zone with daylight saving time, and in every order of three moves after a new query, for
+// sizes around a full page), and the answers of a scripted session (entry counts out of
 // range, failed reads, the condition that reaches the device).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -667,7 +669,7 @@
 // entries and gives 10. Asking again reads position 128 once more, because a short page does not
 // move the position, and the result is kept as a third page. Going back then gives page 2 with 11
 // and page 1 with 1, without a device call.
-const PagingCase kPagingCases[] = {
+const std::vector<PagingCase> kPagingCases = {
     {0, {{0, 1, 1, -1, 0, -1}, {1, 0, 0, -1, 0, -1}, {2, 1, 0, -1, 0, 10}, {1, 1, 0, -1, 1, 1}}, {0, 0}},
     {40,
      {{0, 1, 40, 0, 0, -1}, {2, 1, 40, 0, 0, 10}, {1, 1, 40, 0, 1, 1}, {1, 0, 0, -1, 0, -1}, {2, 1, 40, 0, 1, 10}},
@@ -697,9 +699,102 @@
      {0, 128, 256, 0}},
 };
 
-void RunPaging(ConfigureLogTest *t, int64_t first) {
+// The rules behind the scripts above, so that the steps of any order of moves can be computed. The
+// scripts stay the authority: a test below compares the two.
+class PagingModel {
+public:
+    explicit PagingModel(int entries) : m_entries(entries) {}
+
+    // What the move brings. The first move must be a new query.
+    Step Move(int variant) {
+        if (variant == 0) {
+            m_pages.clear();
+            m_position = 0;
+            Read();
+            Step step = Show(variant, 0);
+            // Only a new query sends an entry for an empty page, and only a new query leaves out
+            // the end notification when nothing lies on either side.
+            if (step.items == 0) step.items = 1;
+            if (step.ends == 0) step.ends = -1;
+            return step;
+        }
+        if (variant == 1) {
+            if (m_current == 0) return {variant, 0, 0, -1, 0, -1};
+            --m_current;
+            return Show(variant, 1);
+        }
+        if (m_current + 1 < m_pages.size()) {
+            ++m_current;
+            return Show(variant, 1);
+        }
+        Read();
+        return Show(variant, 0);
+    }
+    const std::vector<int> &Positions() const { return m_positions; }
+
+private:
+    struct Page {
+        int first;
+        int items;
+    };
+    // Reads a page from the device and keeps it as the newest. Only a full page moves the position.
+    void Read() {
+        m_positions.push_back(m_position);
+        const int items = std::min(m_entries - m_position, tavro::kDeviceLogPageEntries);
+        m_pages.push_back({m_position, items});
+        m_current = m_pages.size() - 1;
+        if (items == tavro::kDeviceLogPageEntries) m_position += items;
+    }
+    Step Show(int variant, int resent) const {
+        const Page &page = m_pages[m_current];
+        const bool later = m_current + 1 < m_pages.size() || page.items == tavro::kDeviceLogPageEntries;
+        const int ends = (m_current > 0 ? 10 : 0) + (later ? 1 : 0);
+        return {variant, 1, page.items, page.items > 0 ? page.first : -1, resent, ends};
+    }
+
+    int m_entries;
+    int m_position = 0;
+    size_t m_current = 0;
+    std::vector<Page> m_pages;
+    std::vector<int> m_positions;
+};
+
+// The moves of a script as one digit each, for example "0212".
+std::string MovesOf(const PagingCase &c) {
+    std::string moves;
+    for (const Step &s : c.steps) moves += std::to_string(s.variant);
+    return moves;
+}
+
+// The script that the rules give for these moves.
+PagingCase CaseOf(int entries, const std::string &moves) {
+    PagingModel model(entries);
+    PagingCase c{entries, {}, {}};
+    for (char move : moves) c.steps.push_back(model.Move(move - '0'));
+    c.positions = model.Positions();
+    return c;
+}
+
+TEST(ConfigureLogPaging, TheRulesGiveTheWrittenScripts) {
     for (const PagingCase &c : kPagingCases) {
-        SCOPED_TRACE(std::to_string(c.entries) + " entries");
+        SCOPED_TRACE(std::to_string(c.entries) + " entries, moves " + MovesOf(c));
+        const PagingCase computed = CaseOf(c.entries, MovesOf(c));
+        EXPECT_EQ(computed.positions, c.positions);
+        ASSERT_EQ(computed.steps.size(), c.steps.size());
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            EXPECT_EQ(computed.steps[i].reply, c.steps[i].reply);
+            EXPECT_EQ(computed.steps[i].items, c.steps[i].items);
+            EXPECT_EQ(computed.steps[i].first, c.steps[i].first);
+            EXPECT_EQ(computed.steps[i].resent, c.steps[i].resent);
+            EXPECT_EQ(computed.steps[i].ends, c.steps[i].ends);
+        }
+    }
+}
+
+void RunPaging(ConfigureLogTest *t, const std::vector<PagingCase> &cases, int64_t first) {
+    for (const PagingCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries, moves " + MovesOf(c));
         // Cleared for each case, so that the positions compared at the end belong to this log
         // alone.
         tavro_sim::World::Instance().ClearCallLogs();
@@ -776,14 +871,14 @@
     ZoneScope zone(kUtc);
     // The same instants as in the other zone, but in UTC no hour is skipped or repeated. A failure
     // in just one of the two tests points to the time conversion.
-    RunPaging(this, kBeforeDstEnd);
+    RunPaging(this, kPagingCases, kBeforeDstEnd);
 }
 
 TEST_F(ConfigureLogTest, PagesOfSimulatedLogsInAZoneWithDaylightSavingTime) {
     ZoneScope zone(kDstZone);
     // The log runs through the night the clocks go back: 02:00 to 03:00 local comes twice, and the
     // entries of both hours come back, also from kept pages, with the times the device gave.
-    RunPaging(this, kBeforeDstEnd);
+    RunPaging(this, kPagingCases, kBeforeDstEnd);
     // Read after the last paging case, so this is the log of 256 entries.
     const std::optional<tavro_sim::DeviceProfile> device = tavro_sim::World::Instance().Device("recorder");
     ASSERT_TRUE(device);
@@ -797,6 +892,21 @@
         if (a.hour == 2 && b.hour == 2 && a.minute == b.minute) ++repeated;
     }
     EXPECT_EQ(repeated, 6) << "the log crosses the repeated hour";
+}
+
+TEST_F(ConfigureLogTest, EveryOrderOfThreeMovesAfterANewQuery) {
+    ZoneScope zone(kUtc);
+    std::vector<PagingCase> cases;
+    // The sizes lie at the edges of a page. They stay below two full pages, because the written
+    // scripts do not show the end code of a full page that is the newest and is sent again.
+    for (int entries : {0, 1, 127, 128, 129, 255}) {
+        for (char a : {'0', '1', '2'}) {
+            for (char b : {'0', '1', '2'}) {
+                for (char c : {'0', '1', '2'}) cases.push_back(CaseOf(entries, std::string{'0', a, b, c}));
+            }
+        }
+    }
+    RunPaging(this, cases, kBeforeDstEnd);
 }
 
 TEST_F(ConfigureLogTest, AQueryBelongsToItsDevice) {
